When a stored baseline has more than one fault, the error we get does not follow the order of the fields. The signature verdicts are read ahead of all the other members, so a file with a bad `id` and a bad verdict blames the verdict, and an empty object is reported as lacking `codeSigningStatuses`. Please make reading report the first faulty member in field order, so that the message points to where the damage starts. The rules for how verdicts are stored and read back should also sit side by side. The stored format must not change.

`fromJson` decodes the signature verdicts in a block of statements ahead of the return statement. It reads the raw texts with `GuardJson::readStringMap`, turns each one into a `CodeSignStatus`, and collects them in a local map. Only then does it build the record, whose initialisers read `id`, `createdAt` and the other members. Because every one of these readers throws on the first fault, the verdicts always get the first chance to fail, although `codeSigningStatuses` is the last field of the record. The comment above the return statement says as much: the verdicts fail before any of the initialisers.

The cause is practical rather than intended, I think. Converting the verdicts takes a loop, and a loop does not fit inside a designated initialiser, so it ended up in front. The `fileHashes` member needs no loop of its own and is therefore read in its proper place. The result is one member that breaks the order which the rest of the record follows.

An empty object `{}` shows the effect. Under the present lines `o.required(statusesKey)` is the first required read, so the error is `keyNotFound` at the path `codeSigningStatuses`. Under the new lines the first read is the one for `id`, so the error is `keyNotFound` at `id`. That is also what a person would expect who compares the file with the record from the top.

A second example has two faults: `id` holds `"not-a-uuid"`, and `codeSigningStatuses` holds `{"/opt/tool": "trusted"}`. Today the error is `dataCorrupted` at `codeSigningStatuses./opt/tool`, with a text saying that `CodeSignStatus` cannot be initialised from `trusted`. Afterwards it is `dataCorrupted` at `id`. If I repair the `id` and leave the verdict alone, the new lines give the same path and text for the verdict as the present ones, because the call to `readEnum` and the context extended by the entry's key stay as they are.

I move the loop into a function, `verdictsFromJson`, which takes the value and its context just as `GuardJson::readStringMap` does. The `codeSigningStatuses` initialiser can then call it directly and looks like the `fileHashes` line above it. Initialisers in braces are evaluated in the order written, so this alone puts the verdicts last. The two arguments of the call may be evaluated in either order, but that does no harm: `o.member` only builds a context and throws nothing, so only `o.required` can fail there.

I could instead keep the loop in `fromJson` and read every other member into a local variable before it. That would give the same order, but it would repeat each field name twice and replace a compact initialiser with a list of temporaries. A lambda called inside the initialiser would also work, but it would bury a loop in the middle of the record. Adding a general reader for maps of enum values to `GuardJson` would touch a shared header for the sake of one member, so I leave that alone.

`toJson` has the mirror image of the problem, though only as a matter of reading. It converts the verdicts to their raw values in a loop before the object and then passes the local map to `stringMap`. I give that loop a function too, `verdictsToJson`, and place it directly above its counterpart. The way a verdict is stored can then be checked in both directions at a glance. The output does not change, since the same `rawValue` texts go through the same `stringMap` call under the same key. Both functions belong in an unnamed namespace because nothing outside needs them.

The comments have to follow. The opening comment should name the two functions and state the reading order, and the remark that the verdicts fail first has to go, because it becomes false. For callers, a file without faults gives an equal record, and a file with a single fault gives the same error. `SystemBaselineManager` reads its cached snapshot through `fromFile`, so a different path can appear there only for a file with several faults. I still have to check that nothing depends on the verdicts being reported first, but that is unlikely.

A test should pin down the order with the two inputs above, checking `kind()` and `codingPath()` of the `GuardModelDecodingError`. A third case should combine a bad entry in `items` with an unknown verdict and expect the path of the item. A file whose only fault is an unknown verdict should still name that verdict's key. Finally, a round trip with all eight values of `CodeSignStatuses::allCases` would show that the two new functions really are inverses of each other.

@@ -1,8 +1,9 @@
 /*
  * Converts a baseline snapshot to JSON and back. fileContents and fromFile handle whole files
  * through GuardJson, while toJson and fromJson define the members, so a change to a key or to its
- * form has to be made in both of these. Signature verdicts travel as their raw text and are turned
- * back into enum values on reading.
+ * form has to be made in both of these. Signature verdicts travel as their raw text; that form is
+ * defined by verdictsToJson and verdictsFromJson. Members are read in field order, so a file with
+ * several faults is reported by the first faulty member in that order.
  */
 #include "SystemBaselineSnapshot.h"
 
@@ -13,16 +14,38 @@
 
 namespace zelvix {
 
+namespace {
+
+/// The verdicts as the file stores them: a string map from entry to the verdict's raw text.
+platform::JsonValue verdictsToJson(const QMap<QString, CodeSignStatus>& verdicts)
+{
+    QMap<QString, QString> rawStatuses;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+        rawStatuses.insert(it.key(), CodeSignStatuses::rawValue(it.value()));
+    return GuardJson::stringMap(rawStatuses);
+}
+
+/// The way back of `verdictsToJson`; `at` is the context of the whole map.
+QMap<QString, CodeSignStatus> verdictsFromJson(const QJsonValue& json, const GuardDecodingContext& at)
+{
+    const QMap<QString, QString> rawStatuses = GuardJson::readStringMap(json, at);
+    QMap<QString, CodeSignStatus> verdicts;
+    // Each verdict is decoded under a context extended by its own key, which ties a failure to
+    // that one entry.
+    for (auto it = rawStatuses.cbegin(); it != rawStatuses.cend(); ++it)
+        verdicts.insert(it.key(), GuardJson::readEnum(QJsonValue(it.value()), at.member(it.key()),
+                                                      "CodeSignStatus", &CodeSignStatuses::fromRawValue));
+    return verdicts;
+}
+
+} // namespace
+
 platform::JsonValue SystemBaselineSnapshot::toJson() const
 {
     platform::JsonArray itemValues;
     itemValues.reserve(size_t(items.size()));
     for (const PersistenceScanItem& item : items)
         itemValues.push_back(item.toJson());
-    QMap<QString, QString> statuses;
-    // Verdicts become text first so that both maps can be written by the same stringMap helper.
-    for (auto it = codeSigningStatuses.cbegin(); it != codeSigningStatuses.cend(); ++it)
-        statuses.insert(it.key(), CodeSignStatuses::rawValue(it.value()));
     return platform::JsonObject{
         {QStringLiteral("id"), GuardJson::uuidText(id)},
         {QStringLiteral("createdAt"), platform::JsonWriter::date(createdAt)},
@@ -30,7 +53,7 @@
         {QStringLiteral("osVersion"), osVersion},
         {QStringLiteral("items"), std::move(itemValues)},
         {QStringLiteral("fileHashes"), GuardJson::stringMap(fileHashes)},
-        {QStringLiteral("codeSigningStatuses"), GuardJson::stringMap(statuses)},
+        {QStringLiteral("codeSigningStatuses"), verdictsToJson(codeSigningStatuses)},
     };
 }
 
@@ -40,16 +63,8 @@
     const GuardJsonObject o(json, context);
     const QString hashesKey = QStringLiteral("fileHashes");
     const QString statusesKey = QStringLiteral("codeSigningStatuses");
-    QMap<QString, CodeSignStatus> statuses;
-    const GuardDecodingContext statusesAt = o.member(statusesKey);
-    const QMap<QString, QString> rawStatuses = GuardJson::readStringMap(o.required(statusesKey), statusesAt);
-    // Each verdict is decoded under a context extended by its own key, which ties a failure to
-    // that one entry.
-    for (auto it = rawStatuses.cbegin(); it != rawStatuses.cend(); ++it)
-        statuses.insert(it.key(), GuardJson::readEnum(QJsonValue(it.value()), statusesAt.member(it.key()),
-                                                      "CodeSignStatus", &CodeSignStatuses::fromRawValue));
-    // Initialisers run in the order written, so the first bad member decides which error is
-    // raised; the verdicts were decoded above and fail before any of these.
+    // Initialisers run in the order written, so the first bad member in field order decides which
+    // error is raised. Read every member inside the braces to keep it that way.
     return SystemBaselineSnapshot{
         .id = o.uuid(QStringLiteral("id")),
         .createdAt = o.date(QStringLiteral("createdAt")),
@@ -57,7 +72,7 @@
         .osVersion = o.string(QStringLiteral("osVersion")),
         .items = o.records<PersistenceScanItem>(QStringLiteral("items")),
         .fileHashes = GuardJson::readStringMap(o.required(hashesKey), o.member(hashesKey)),
-        .codeSigningStatuses = statuses,
+        .codeSigningStatuses = verdictsFromJson(o.required(statusesKey), o.member(statusesKey)),
     };
 }
 
